A theme picture may be far larger than the dialog, which shows just its top-left 1024 x 768 pixels, yet the dialog holds on to the full-size picture. Pieces or buttons that reach past the dialog's edge can also get colours from parts of the picture that are not shown. Please keep only the part that can be shown, and leave colours beyond it out of the lookup. Looking up the colours under a shape should stop testing and fetching pixels one by one, and a picture smaller than the dialog should not be painted over a window-coloured fill. The dialog must look the same as today.

The paint code already states the rule that matters here: the picture is not scaled, and only its top-left 1024 x 768 pixels are used. The loader does not follow that rule. LoadBackgroundPicture builds a QImage of bitmap.width by bitmap.height, copies every row in full, and stores the result in both m_background and m_backgroundImage. The limit is applied only in paintEvent, where std::min against kWidth and kHeight cuts the rectangle down on each repaint.

The cost shows with a large picture. A 4000 x 3000 bitmap becomes an image of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, and it stays for as long as that theme is in use. The dialog can show 786,432 of those pixels, or 3,145,728 bytes. If the loader takes the smaller of the bitmap's size and the dialog's size in each direction, the kept image is never larger than that. A picture of 1024 x 768 or less is stored exactly as today.

The copy loop needs care at one point. The source rows are still bitmap.width pixels apart, so the offset of row y must keep using bitmap.width, and only the number of pixels copied from each row becomes the cropped width. Using the cropped width for the offset as well would shear any picture wider than the dialog. The file is still decoded in full first, because LoadBitmapFile has no way to ask for a part, so the saving is in what remains after the load and not in the peak during it.

PictureUnder has a related fault. It accepts a point when m_backgroundImage.valid(p) is true, which means inside the whole picture and not inside the part on screen. Its results go into a quvo::Backdrop for stroke pieces and for the character buttons, so a shape that crosses the dialog's edge can be judged partly against colours nobody sees. Once the stored image is cropped, the image's own bounds are the right test and no separate check against the dialog is needed.

Take a run with y 5, left 0 and right 40, placed at (1000, 700) over that 4000 x 3000 picture. The present code returns 40 colours, for x from 1000 to 1039, although the dialog ends at x 1023. The new code returns 24, for x from 1000 to 1023. With a picture of exactly 1024 x 768 both versions return 24. This is the one difference a caller can notice, and only for pictures larger than the dialog, so I name it in the comment above the function.

The lookup is also slow in its form. For every pixel it builds a QPoint, asks valid and then calls pixel, which checks its arguments and finds the row again. All pixels of a run share one row, so I can clip the run's two ends once, skip it when nothing is left, and convert the remaining stretch straight from constScanLine. Reading the row as QRgb is sound because the loader always creates the image as Format_RGB32. If some other code assigns m_backgroundImage in another format, this would break; that is unlikely, but it still has to be checked.

The clipping has to give the same colours in the same order as the loop it replaces. A run with left 4 and right 30 placed at x -10 covers x from -6 to 19. The present code skips the negative positions and returns 20 colours. The new code gets left 0 and right 20, which are the same 20 colours. When no picture has been loaded the image is null, its width and height are 0, and every run is skipped, so the result is empty as before.

In paintEvent the picture rectangle becomes m_background.rect(), since the crop now happens at load. I could keep the std::min expressions as a second guard, but then the size rule would live in two places, and the reader would wonder which one counts. A null pixmap gives an empty rectangle, so the separate isNull branch is no longer needed either.

The fill can be tightened in the same place. Today, when the picture does not contain the whole event rectangle, all of that rectangle is filled with the window colour and the picture then goes on top. For an 800 x 600 picture and a full repaint, 786,432 pixels are filled and 480,000 of them are painted again. Subtracting the picture from the event rectangle leaves the strip on the right and the strip below, 306,432 pixels together. The picture is opaque, so the visible result is the same.

I considered walking event->region() rectangle by rectangle for the picture as well. A moving piece probably leaves a dirty region in the shape of its stroke, which can break into a great many thin rectangles, and one drawPixmap per rectangle could well be slower than one call that the painter clips. So the picture keeps its single call on the exposed bounding rectangle, now guarded by isEmpty so that nothing is drawn when the repaint misses the picture.

A test should load a bitmap larger than the dialog in both directions, with a distinct colour per area, and check that the stored image is 1024 x 768 and that its rows match the bitmap's top-left part; that catches a wrong row offset. It should also ask PictureUnder for runs that cross each edge and compare the colours and their order. Finally, a grab of the dialog with a small picture should show the window colour to the right of it and below it.

@@ -4,24 +4,31 @@
 #include <QPainter>
 #include <QTimer>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/bitmapfile.h"
 #include "app/quvodlg.h"
 #include "chardata/gbk.h"
 
-// Loads a bitmap file as the background picture. On failure the picture stays as it was.
+// Loads a bitmap file as the background picture. The picture is never scaled, so of one larger
+// than the dialog only the top-left kWidth x kHeight pixels are kept. On failure the picture
+// stays as it was.
 bool CQuvoDlg::LoadBackgroundPicture(const std::string& path) {
     const auto fileName = quvo::GbkToUtf8(path);
     quvo::DecodedBitmap bitmap;
     if (!fileName || !quvo::LoadBitmapFile(*fileName, false, bitmap)) {
         return false;
     }
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
+    const int width = std::min(bitmap.width, int(kWidth));
+    const int height = std::min(bitmap.height, int(kHeight));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bitmap's rows keep their full length; only their shown part is copied.
         const auto* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-        std::copy(row, row + bitmap.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+        std::copy(row, row + width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     m_background = QPixmap::fromImage(image);
     m_backgroundImage = image;
@@ -29,18 +36,24 @@
 }
 
 // The picture's pixels under the runs `spans`, placed at `at` in the dialog; pixels outside
-// the picture are left out.
+// the part of the picture that the dialog shows are left out.
 std::vector<quvo::Colour> CQuvoDlg::PictureUnder(const std::vector<quvo::PolygonRegion::Span>& spans,
                                                  QPoint at) const {
+    const int width = m_backgroundImage.width();
+    const int height = m_backgroundImage.height();
     std::vector<quvo::Colour> pixels;
     for (const quvo::PolygonRegion::Span& s : spans) {
-        for (int x = s.left; x < s.right; ++x) {
-            const QPoint p = at + QPoint(x, s.y);
-            if (m_backgroundImage.valid(p)) {
-                const QRgb rgb = m_backgroundImage.pixel(p);
-                pixels.push_back(quvo::MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-            }
+        // The run is cut to the picture once, then read straight from its row.
+        const int y = at.y() + s.y;
+        const int left = std::max(at.x() + s.left, 0);
+        const int right = std::min(at.x() + s.right, width);
+        if (y < 0 || y >= height || left >= right) {
+            continue;
         }
+        const auto* row = reinterpret_cast<const QRgb*>(m_backgroundImage.constScanLine(y));
+        std::transform(row + left, row + right, std::back_inserter(pixels), [](QRgb rgb) {
+            return quvo::MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        });
     }
     return pixels;
 }
@@ -51,18 +64,15 @@
         PaintMinimisedIcon(painter);
         return;
     }
-    // The picture is not scaled: only its top-left 1024 x 768 pixels are used. The dialog
-    // paints its own background (it is opaque), so what the picture leaves uncovered gets the
-    // window colour here.
-    const QRect picture = m_background.isNull()
-                              ? QRect()
-                              : QRect(0, 0, std::min(m_background.width(), int(kWidth)),
-                                      std::min(m_background.height(), int(kHeight)));
-    if (!picture.contains(event->rect())) {
-        painter.fillRect(event->rect(), palette().window());
+    // The picture is not scaled; LoadBackgroundPicture kept just the part that fits the dialog.
+    // The dialog paints its own background (it is opaque), so what the picture leaves uncovered
+    // gets the window colour here; what it covers needs no fill below it.
+    const QRect picture = m_background.rect();
+    for (const QRect& bare : QRegion(event->rect()).subtracted(picture)) {
+        painter.fillRect(bare, palette().window());
     }
-    if (!m_background.isNull()) {
-        const QRect exposed = event->rect() & picture;
+    const QRect exposed = event->rect() & picture;
+    if (!exposed.isEmpty()) {
         painter.drawPixmap(exposed, m_background, exposed);
     }
     // Each drawing stays inside its panel; a repaint elsewhere (a piece being redrawn in the
